The menu bar tests that finish a run by sending keys each spell out the same sequence: queue the keys, process the input, then look at the last command that reached the app. Only the table of key sequences clears the old command first. The test for disabled items makes two runs without clearing in between, so if the first run wrongly chose Save, the second check would fail too, even though F2 was refused. Please have these key-driven runs share one sequence that always starts from a clean state, with the same keys and expected commands as today.

Three tests end a run in the same way. They queue some keys, call app.stepAll() and compare app.lastCommand with an expected value. The test of the File menu does it with two kbEsc keys, the table test does it for every row, and the test for disabled items does it twice. The steps are short, but they carry one rule that is easy to miss, and only one of the three places follows it.

The rule is that app.lastCommand must be set to 0 before a run if the app has already been used. TCoreTestApp assigns lastCommand when an evCommand event arrives and does not clear it when a new run starts, so the field still holds the value of the previous run when nothing is chosen. The loop over the rows knows this, sets the field to 0 and explains why in a comment. The test for disabled items also runs the same app twice, but it has no reset between the two runs.

That gap does not make a correct program fail, because both runs there expect 0 and both leave the field at 0. It matters when something breaks. Suppose the greyed Save item could be chosen from the open box. The first run would leave 101, the value of cmTestSave, in lastCommand, and the first comparison would report it. The run with kbF2 could then behave perfectly and send no command, yet the second comparison would still read 101 and fail. The output would blame the lookup of the closed menu for a fault in the open box. With a reset before each run, the first comparison reports 101, the second reads 0 and passes, and the failure points at the right half of the test.

I could simply put app.lastCommand = 0 between the two runs. That fixes this one test, but it leaves the sequence written out in each place and leaves the next author to remember the rule again. A SetUp function in the fixture would not help either, because it runs once per test, while the trouble lies between two runs inside the same test. So I prefer a fixture member, commandAfter, which takes the keys, clears lastCommand, queues the keys, calls stepAll and returns the command. The reset and its explanation then live in one place, and a comparison becomes a single line that shows the keys next to the expected command.

The order of the queue has to stay exactly as it is. In the test for disabled items, kbDown, kbEnter, the letter and the click are queued before the closing keys, and in the File menu test an action is queued before them. commandAfter therefore only appends its keys behind whatever is already queued and then processes the whole script. Its comment says so, because a reader could otherwise assume that the returned command depends on the listed keys alone. Clearing lastCommand before the keys are queued is safe, since queued input is handled only once stepAll runs.

For a table row, nothing changes in the result. A row with the keys kbF2 and the expected command cmTestSave gets the reset, one pushKey and stepAll today, and then compares 101 with 101. Through commandAfter it takes the same steps in the same order and compares the same two values. SCOPED_TRACE stays in the loop, so a failing row is still named. Each comparison also stays in its own test, so a failure is still reported at the line of that test, and only the printed expression differs.

The parameter is a const std::vector<ushort>&, because the rows already keep their keys in such a vector and a braced list converts to it at the other calls. MemoryDriver::pushKeys takes an initializer_list, which a vector cannot be passed as, so the member loops over pushKey just as the table test does. Since the fixture now names std::vector in a signature, I also include the vector header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing comparisons already pin down the behaviour: the three runs with fixed keys must still give 0, and every row must still give its own command. Runs that end with a mouse event are a different shape, so I leave them out of this.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tui/coretestapp.h"
 
 namespace {
 
 class MenuBarTest : public ::testing::Test {
  protected:
+  // Queues the keys behind whatever the test has queued already, processes everything and returns
+  // the last command that reached the app, or 0 when none did. One test may run the same app
+  // several times; without the reset a run that sends no command would return the previous run's.
+  ushort commandAfter(const std::vector<ushort>& keys) {
+    app.lastCommand = 0;
+    for (ushort k : keys) screen.pushKey(k);
+    app.stepAll();
+    return app.lastCommand;
+  }
+
   // Must stay declared before app, which is built on it: members are constructed in this order and
   // destroyed in reverse.
   MemoryDriver screen{60, 12};
@@ -41,10 +53,7 @@
               "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒\n");
   });
   // The first Esc closes the box and leaves the title highlighted; the second ends the bar's run.
-  screen.pushKey(kbEsc);
-  screen.pushKey(kbEsc);
-  app.stepAll();
-  EXPECT_EQ(app.lastCommand, 0);
+  EXPECT_EQ(commandAfter({kbEsc, kbEsc}), 0);
 }
 
 TEST_F(MenuBarTest, KeysChooseItems) {
@@ -77,12 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one app, so without the reset a row expecting 0 would see the previous row's
-    // command.
-    app.lastCommand = 0;
-    for (ushort k : c.keys) screen.pushKey(k);
-    app.stepAll();
-    EXPECT_EQ(app.lastCommand, c.command);
+    EXPECT_EQ(commandAfter(c.keys), c.command);
   }
 }
 
@@ -98,13 +102,9 @@
   // stays open until the Escs.
   screen.pushKeys({kbDown, kbEnter, 's'});
   screen.pushClick(TPoint{5, 3});
-  screen.pushKeys({kbEsc, kbEsc});
-  app.stepAll();
-  EXPECT_EQ(app.lastCommand, 0);
+  EXPECT_EQ(commandAfter({kbEsc, kbEsc}), 0);
   // With the menu closed the key goes through findHotKey, which passes over disabled commands.
-  screen.pushKey(kbF2);
-  app.stepAll();
-  EXPECT_EQ(app.lastCommand, 0);
+  EXPECT_EQ(commandAfter({kbF2}), 0);
 }
 
 TEST_F(MenuBarTest, MouseOpensAndChooses) {
